A diagnosis built by `diagnosisLog` writes whatever screen scale the host set straight into `deviceResolution`. A NaN or infinite scale becomes the text "nan" or "inf", a zero or negative one is reported as such, a tiny positive one reads as "0.000000", and an absurdly large one fills the field with digits. None of these describes a screen, and whoever evaluates the report cannot use them. When the scale is unusable, the field should carry "1.000000", the same text as for a host that sets no scale. Sensible scales must be reported exactly as today.

`diagnosisLog` starts by turning `screenScale()` into text with `serial::formatFixed` at six decimals, and later stores that text under `deviceResolution`. Nothing between the getter and the dictionary looks at the number. `formatFixed` is documented to write infinities and NaNs as "inf", "-inf" and "nan", so those words go into the report as if they were a scale. The JSON writer turns non-finite reals into null, but that does not help here, because by then the value is already a string.

The bad values are easy to produce. The scale is a plain double that the host supplies, and a host probably computes it from display metrics, where a division by zero or a query made before the display is ready gives NaN, infinity or 0. With a scale of 0 the present code reports "0.000000", with -2 it reports "-2.000000", and with NaN it reports "nan". The new code reports "1.000000" for all three. A scale of 2 gives "2.000000" both before and after.

I need a fallback, and there are two candidates. An empty string is what `setString` stores for nil, so it would be a familiar way to say that a value is unknown. However, the field holds a decimal number today even for a host that never touches the scale, because the property defaults to 1.0. Using "1.000000" keeps the field numeric and gives a reader no new form to handle. The cost is that a broken scale looks the same as an unset one, which I accept, since neither says anything about the screen.

The check could also sit in `setScreenScale`, but that would change what the `screenScale()` getter returns to a host that reads its own value back. The problem is what the report says, so I prefer to decide at the point where the report text is made. The stored property stays as the host set it, and only the reported text changes.

Testing for a finite, positive number is not quite enough. A scale of 0.0000001 is positive, yet six decimals print it as "0.000000", which is the same useless text as zero. I therefore take 0.000001, the smallest value that six decimals can write, as the lower end. At the other extreme, a garbage value such as 1e300 is finite but prints as more than three hundred digits. An upper end of 1000000 is far beyond any display and keeps the text short. Both ends are inclusive, so 0.000001 and 1000000 themselves are still reported as given.

A range check also deals with the non-finite cases without a separate test. Infinity fails the upper comparison and negative infinity fails the lower one. NaN makes both comparisons false, so it is rejected too, provided the condition is written as "inside the range" and not as its negation. That detail is easy to break in a later cleanup, so it deserves a comment beside the check.

I put the limits, the check and the formatting in an unnamed namespace, since they concern only this report and nothing outside needs them. The conversion can then happen where `deviceResolution` is set, and the local `resolution` at the top of the function is no longer needed. The other device keys, namely `deviceID`, `devBrand`, `devMode` and `devSystemVersion`, keep their values and their order, so the layout of the device section does not change.

A test should set a scale, build a diagnosis, open the sealed report and read `deviceResolution`. It should expect "1.000000" for NaN, both infinities, 0, -2, 0.0000001 and 1e300. It should also pin 2 to "2.000000" and 0.000001 to "0.000001", so that the fallback cannot spread to usable values. Finally, it is worth checking that `screenScale()` still returns the host's own number after a diagnosis has been built with the fallback.

@@ -10,24 +10,50 @@
 
 namespace serial = qxlog::serial;
 
+namespace {
+
+// The screen scales that a diagnosis reports as the host set them. The lower
+// end is the smallest scale that kScaleDecimals can write, so that a positive
+// scale never reads as zero; the upper end lies far above any display and
+// keeps the text short.
+constexpr int kScaleDecimals = 6;
+constexpr double kSmallestScale = 0.000001;
+constexpr double kLargestScale = 1000000.0;
+
+// Reported in place of any other scale: what a host that sets none reports.
+constexpr double kDefaultScale = 1.0;
+
+// Both ends are included. NaN is not usable either: it fails every comparison,
+// so the condition has to ask for the inside of the range.
+bool isUsableScale(double scale) {
+  return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// The "deviceResolution" text of a screen scale, always a positive number.
+std::string resolutionText(double scale) {
+  const double reported = isUsableScale(scale) ? scale : kDefaultScale;
+  return serial::formatFixed(reported, kScaleDecimals);
+}
+
+}  // namespace
+
 QXLogMessageFormat::Dictionary QXLogMessageFormat::diagnosisLog(
     const NullableString& diagnosisLog, const NullableString& causeOfFailure,
     const NullableString& playStartTime, const NullableString& prepareTime,
     const NullableString& endTime, const NullableString& duration, const NullableString& isPlayOK,
     const NullableString& definition) const {
-  std::string resolution = serial::formatFixed(screenScale(), 6);
-
   Dictionary user;
   user.setString("userID", uid());
   user.setString("userPhone", phone());
 
-  // Brand and mode both carry the device model.
+  // Brand and mode both carry the device model; the resolution carries the
+  // screen scale, or the default one where the host's scale is not usable.
   NullableString model = devModel();
   Dictionary device;
   device.setString("deviceID", idfa());
   device.setString("devBrand", model);
   device.setString("devMode", model);
-  device.setString("deviceResolution", resolution);
+  device.setString("deviceResolution", resolutionText(screenScale()));
   device.setString("devSystemVersion", hardVer());
 
   Dictionary play;
